The demo accepts left clicks on its points, because the library queues them, but the host never takes them, so clicking does nothing that a user can notice. Please make a click tell the user what was clicked: a line on standard output naming the swarm point, comet head or trail point, with its slot and the place where it was drawn. A click made just before the window closes should count too. The opening hint should mention clicking. Runs that save a screenshot should print what they print today. This matters because the demo is where hosts learn the picking call.

The library already does the hard part of this. It finds the point under the cursor at the release of a left button, queues the slot with the coordinates the point was drawn at, and hands both over through `take_clicked_point`. The demo's loop only checks why it should end, calls `step_scene` and sleeps until the next tick. Clicks therefore collect in the queue, which keeps the latest 64, and are lost when the run ends. The hint printed at the start lists dragging, the wheel and four keys, and says nothing of clicking.

A bare slot number would be a poor answer for a user, since it means nothing without the scene behind it. The scene does hold the meaning: `swarm` has a slot and an age per point, and each comet has a slot for its head and a ring of slots for its trail. So I want a `describe_slot` that turns a slot into words, and a `report_clicks` that empties the queue and prints one line per click.

The description is a linear search, first through the swarm and then through the comets. A map from slot to role would be faster to query, but it would have to follow whatever `step_scene` does to the trails, and that function belongs to the scene. The swarm has at most 40000 points by the demo's own limit, and a search runs only when somebody clicks, so a scan is cheap enough and cannot go stale.

The trail needs some care. `trail` is a ring whose oldest slot is at `trail_next`, so the raw index says nothing about how far behind the head a point is. I count from the newest instead, with `(comet.trail_next + length - 1 - k) % length + 1`. Take a trail of 40 slots with `trail_next` at 10: index 9 gives 1, the newest, and index 10 gives 40, the oldest. The subtraction cannot wrap below zero, because `k` is always less than `length`, and an empty trail never enters the inner loop, so there is no modulo by zero.

The place of the call in the loop matters. I take the clicks just before `step_scene`, so the scene is still in the state the previous step left when the slots are looked up. If I took them after the step, a trail slot might already have been given to a newer point, and the description would be wrong more often. A small gap remains, because a click can land on a frame drawn before the previous step had its effect. The coordinates do not suffer from it, since they come from the library as the point was drawn.

A slot can also be one the scene no longer uses by the time the click is taken. This is probably rare, but the function still has to return something, so it ends with a plain phrase saying that the scene no longer holds the point. The line then still carries the slot and the place. Dropping such a click silently would look like the very fault I am curing.

The loop returns before it reaches the click call when the user closes the window, when a signal arrives or when the time is up. A click made during the last sleep would then be lost. The library lets clicks made before a close be taken until `stop`, so I call `report_clicks` once more before `clear_scene`. At that point the scene has not been stepped since the loop ended and its slots are still in place. Asking after `stop_library` would be too late, because outside a run the call only returns `SKYVANE_NO_SLOT`.

Runs with a screenshot are different. They already skip the hint, and they are probably started by scripts that read the output. I keep them quiet by naming that condition once, as `attended`, and using it for the hint, for the loop and for the last call. The alternative is to report clicks in every run, but then a stray click in the window could put an unexpected line before the screenshot's own line. The loop gets the choice as a parameter, so it does not need to know about options.

Output has to be flushed, because standard output is usually fully buffered when it goes to a pipe, and a click that shows up only at exit is of little use. The existing code flushes once after the hint for a similar reason. `report_clicks` flushes only if it printed something, so a tick without clicks costs one call into the library and no write.

As an example, suppose the user clicks the swarm point at index 411 in a swarm of 2000, with slot 411 and age 3.24, drawn at (-120.5, 801.3, 790.0). Today nothing is printed, and the click stays in the queue until the run is over. With the new lines, the next pass of the loop prints "Clicked swarm point 412 of 2000, 3.2 s old: slot 411 at (-120.5, 801.3, 790.0)". People count from 1, hence 412, while the slot is given as the library knows it, so that it can be used in other calls.

For the printing I need `PRIu64`, because `uint64_t` is a different built-in type on different platforms, and that calls for `<cinttypes>`. `describe_slot` returns a `std::string`, so I include `<string>` directly rather than rely on another header to bring it in. The text buffer holds 128 characters, which is enough for the longest trail phrase even with three 20-digit numbers in it, and `snprintf` bounds it in any case.

A test should pin down the descriptions with a small hand-made scene: a swarm slot, a comet's head, the newest and the oldest trail slot on both sides of `trail_next`, and a slot that is in none of them. These functions sit in the anonymous namespace, so such a test would need them moved or would have to drive the demo with simulated input. By hand, I would check that a click followed at once by closing the window still prints its line, and that a screenshot run prints no click lines.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace {
@@ -32,6 +34,57 @@
     return false;
 }
 
+// Says in words what the scene draws with a slot; points, comets and trail
+// points are counted from 1.
+std::string describe_slot(const demo_scene_t& scene, uint64_t slot) {
+    char text[128];
+    for (size_t i = 0; i < scene.swarm.size(); ++i) {
+        const swarm_point_t& point = scene.swarm[i];
+        if (point.slot != slot)
+            continue;
+        std::snprintf(text, sizeof text, "swarm point %zu of %zu, %.1f s old", i + 1,
+                      scene.swarm.size(), point.age);
+        return text;
+    }
+    for (size_t i = 0; i < scene.comets.size(); ++i) {
+        const comet_t& comet = scene.comets[i];
+        if (comet.slot == slot) {
+            std::snprintf(text, sizeof text, "the head of comet %zu", i + 1);
+            return text;
+        }
+        const size_t length = comet.trail.size();
+        for (size_t k = 0; k < length; ++k) {
+            if (comet.trail[k] != slot)
+                continue;
+            // The oldest is at trail_next, so the newest, number 1, is the
+            // one before it in the ring.
+            const size_t behind = (comet.trail_next + length - 1 - k) % length + 1;
+            std::snprintf(text, sizeof text, "trail point %zu of %zu behind comet %zu", behind,
+                          length, i + 1);
+            return text;
+        }
+    }
+    return "a point the scene no longer holds";
+}
+
+// Prints one line for every click on a point that waits in the library's
+// queue, with the place the point was drawn at.
+void report_clicks(const demo_scene_t& scene) {
+    bool reported = false;
+    for (;;) {
+        float xyz[3] = {0.0f, 0.0f, 0.0f};
+        const uint64_t slot = take_clicked_point(xyz);
+        if (slot == SKYVANE_NO_SLOT)
+            break;
+        std::printf("Clicked %s: slot %" PRIu64 " at (%.1f, %.1f, %.1f)\n",
+                    describe_slot(scene, slot).c_str(), slot, xyz[0], xyz[1], xyz[2]);
+        reported = true;
+    }
+    // A pipe would otherwise hold the lines back until the end.
+    if (reported)
+        std::fflush(stdout);
+}
+
 // Waits while the render thread sets up; false when the set-up failed or
 // never ended. A window the user closed that early counts as opened: the run
 // then ends at once, as after any close.
@@ -46,8 +99,9 @@
 
 enum class run_end_t { time_up, interrupted, window_closed };
 
-// Steps the scene every tick until something ends the run.
-run_end_t run_scene(demo_scene_t& scene, double seconds) {
+// Steps the scene every tick until something ends the run; an attended run
+// also reports the user's clicks. Clicks of the last tick are left waiting.
+run_end_t run_scene(demo_scene_t& scene, double seconds, bool attended) {
     using clock = std::chrono::steady_clock;
     const clock::time_point begin = clock::now();
     const auto tick = std::chrono::duration_cast<clock::duration>(
@@ -61,6 +115,9 @@
             return run_end_t::time_up;
         if (view_state() != SKYVANE_VIEW_OPEN)
             return run_end_t::window_closed;
+        // Before the step, which may give a clicked slot to another point.
+        if (attended)
+            report_clicks(scene);
         step_scene(scene);
         next += tick;
         // A host slower than the tick just runs behind; it never catches up
@@ -97,14 +154,17 @@
         return 1;
     }
     demo_scene_t scene = create_scene(options.points);
-    if (options.screenshot.empty())
+    // A run that saves a screenshot needs no user: no hint, no clicks.
+    const bool attended = options.screenshot.empty();
+    if (attended)
         std::printf("Skyvane demo: right-drag orbits, middle-drag pans, the wheel zooms, R "
                     "returns to the first view, F frames every point, G shows the axes and "
-                    "grid, P saves a picture; close the window or press Ctrl-C to quit.\n");
+                    "grid, P saves a picture, a left click on a point prints what it is; "
+                    "close the window or press Ctrl-C to quit.\n");
     std::fflush(stdout);
 
     int status = 0;
-    const run_end_t end = run_scene(scene, options.seconds);
+    const run_end_t end = run_scene(scene, options.seconds, attended);
     if (end == run_end_t::time_up && !options.screenshot.empty()) {
         // The library's own line says why a picture was not saved.
         if (save_screenshot(options.screenshot.c_str())) {
@@ -117,6 +177,9 @@
         }
     }
 
+    // Clicks made just before the run ended can be taken until the stop.
+    if (attended)
+        report_clicks(scene);
     clear_scene(scene);
     if (!stop_library()) {
         std::fprintf(stderr, "skyvane_demo: the render thread did not end\n");
